The tests of the includes table barely exercise `--includes`. It is asked about one ordinary source file, but not about a header, about a grammar and the file generated from it, or about a path from the current folder. A missing table, or one from another commit, is tried with `--includes` alone. No test compares kevo's answers with the table's records, and none checks the included files' answers after an includer is edited and indexed again. Please cover these cases, so that a fault in either direction of the question shows up. The existing checks must stay as strict.

The includes table holds edges, and kevo can read an edge from two ends: `--includers` starts from the included file, `--includes` from the including one. A fault can sit in one direction and leave the other intact, for instance when the wrong record number field is compared. The tests should therefore press on both directions about equally. At the moment they do not, and I want to correct that without changing what the scratch tree contains.

In the table of cases, the `--includes` answer I can start from is the one for `a.c`, which is an ordinary source file at the top of the tree. The entries after it turn to `--includers` again: `a.c` with no includers and status 100, then `ypes.h` and `never.h`, which are not files of the database. Nothing in that stretch asks `--includes` about a header, about a file with no include of its own, or with a folder in the name.

The grammar deserves its own pair of cases. `SetUp` writes `gen.c` with `#line 3 "gram.y"` directly before its only include, and `gram.y` holds the same include on line 3. The edge should belong to `gram.y`. Asking `--includes gram.y` should give `@/gram.y:3: includes @/inc/types.h: #include "inc/types.h"` with status 101, and asking `--includes gen.c` should give an empty answer with status 100. If the edge were attributed to the physical file, both answers would be wrong at once, and the second case says so directly.

I add three more entries to the same table. `--includes common.h` shows that a header can be the including file, with its include on line 2. `--includes tree/b.c` names the file from the current folder and expects three lines, for lines 1, 2 and 3 of `b.c`, in that order. Finally, `skipped.h` joins the names that are not files of the database, because `SetUp` runs zul with `-x skip` and the header lives in that folder.

Single cases still only sample the answers. What I also want is a statement about the whole table: each record appears in the `--includers` answer of one file and in the `--includes` answer of another, and neither question yields a line that no record accounts for. I could write every expected answer out by hand, but that would repeat most of the existing cases and would say less about how the table and the answers relate. Reading `dbCI.DBF` with `read_table` and deriving the expectation from its records is shorter, and it states the relation itself.

To do that I need to turn record numbers into paths. One way is to read CF and join its PATH and FNAME fields, but then the test would rest on how zul writes the folder's closing separator, which is not the subject here. I prefer a plain list, `files_`, in CF record order for the tree that `SetUp` indexes. A record holding 2, 2 and 7 then becomes the line start `@/b.c:2: includes @/x/util.h: `. The lookup uses `at`, so a number outside the list fails the test instead of reading past the end.

The helper `expect_records` asks one question about one file by its whole path, which avoids the ambiguity of the two files called `util.h`. For each record it requires that the line start is in the answer exactly when the chosen field holds that file. It then compares the number of newlines with the number of matching records, which catches repeated or foreign lines that a search by part would miss. The status must be 101 when at least one record matches and 100 otherwise. For `gen.c` no record should match in either direction, so both of its answers have to be empty.

The comparison stops at the line start and leaves out the source text that follows it. The table does not hold that text, and the cases with complete expected output already check it. The loop would also prove nothing if the table were empty, so the test first asserts that there are records. The exact contents are a separate question, and the `EXPECT_EQ` of the table against its expected rows answers it just before.

Indexing again is the next gap. The test of a table from another commit already rewrites `b.c` and runs zul a second time, but it then looks only at what `b.c` itself includes. The files at the other end matter just as much. With `b.c` reduced to a single include of `inc/types.h`, `--includers common.h` should drop `b.c` and keep `a.c:2`, while `--includers types.h` should gain `b.c:1` between `a.c:3` and `gram.y:3`. An edge left over from the first run, or one lost from a file that did not change, breaks one of these two complete answers.

I deliberately do not ask what happens to the two `util.h` files after that second run. No file includes them any longer, so they probably leave the database, but that depends on how zul gathers its files and would have to be checked there first. The two answers I pin down do not depend on it.

The two refusal tests have the same one-sidedness. With `dbCI.DBF` removed, only `--includes a.c` is tried, although the comment above the test speaks of the questions of includes in the plural. With an old table put back, only `--includes b.c` is tried. I let both tests ask `--includers types.h` as well. That file has includers, so a reader that skipped the check would produce a visible wrong answer and not merely an empty one.

For those checks I use `expect_answer`, which the fixture already inherits. Given an empty output, status 2 and a message part, it makes the same three comparisons as the present lines: the output is empty, the status is 2 and standard error contains the part. Nothing is loosened for `a.c` or `b.c`, and the second question costs one line in each test. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for the integer types of the helper. The field names `ci::ID_SRC`, `ci::LINE` and `ci::ID_INC` come from the table definitions that the test helpers already bring in.

@@ -2,6 +2,8 @@
 // indexed files, and kevo's --includers and --includes answer from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "test_util.h"
@@ -36,6 +38,31 @@
     const RunResult r = run_zul(top_, {"-f", "db", "-x", "skip", "tree"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  /// The file of a CF record number, as a path below the tree's folder.
+  const std::string& file_of(const std::string& number) const { return files_.at(std::stoul(number) - 1); }
+  /// How the line that answers one record of the includes table begins.
+  std::string line_start(const std::vector<std::string>& record) const {
+    return expand("@/" + file_of(record.at(ci::ID_SRC)) + ":" + record.at(ci::LINE) + ": includes @/" +
+                  file_of(record.at(ci::ID_INC)) + ": ");
+  }
+  /// Asks `question` about `file` by its whole path: the answer has a line
+  /// for each record of `table` whose field `end` holds the file, no other.
+  void expect_records(const std::string& question, const std::string& file, const TableRows& table,
+                      std::size_t end) const {
+    SCOPED_TRACE(question + " " + file);
+    const RunResult r = kevo({question, top_ + "/tree/" + file});
+    std::ptrdiff_t expected = 0;
+    for (const std::vector<std::string>& record : table) {
+      const bool holds = file_of(record.at(end)) == file;
+      if (holds) ++expected;
+      EXPECT_EQ(contains(r.out, line_start(record)), holds) << line_start(record) << "\n" << r.out;
+    }
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), expected) << r.out;
+    EXPECT_EQ(r.status, expected == 0 ? 100 : 101);
+  }
+  /// The files of the database SetUp writes, in the order of their CF records.
+  const std::vector<std::string> files_ = {"a.c",          "b.c",         "gen.c",    "gram.y",
+                                           "inc/common.h", "inc/types.h", "x/util.h", "y/util.h"};
 };
 
 TEST_F(IncludesTest, IncludersAndIncludesOfAFile) {
@@ -73,7 +100,19 @@
        "@/a.c:2: includes @/inc/common.h: #include \"inc/common.h\"\n"
        "@/a.c:3: includes @/inc/types.h: #include \"inc/types.h\"\n",
        101, ""},
+      // A header's own include, and a file by a path from the current folder.
+      {{"--includes", "common.h"}, "@/inc/common.h:2: includes @/inc/types.h: #include \"types.h\"\n", 101, ""},
+      {{"--includes", "tree/b.c"},
+       "@/b.c:1: includes @/inc/common.h: #include \"inc/common.h\"\n"
+       "@/b.c:2: includes @/x/util.h: #include \"x/util.h\"\n"
+       "@/b.c:3: includes @/y/util.h: #include \"y/util.h\"\n",
+       101, ""},
+      // The prologue's include is the grammar's, not the generated file's.
+      {{"--includes", "gram.y"}, "@/gram.y:3: includes @/inc/types.h: #include \"inc/types.h\"\n", 101, ""},
+      {{"--includes", "gen.c"}, "", 100, ""},
       {{"--includers", "a.c"}, "", 100, ""},
+      // Names the database does not hold: left out with -x, cut, not taken.
+      {{"--includers", "skipped.h"}, "", 100, "'skipped.h' is not a file of the database"},
       {{"--includers", "ypes.h"}, "", 100, "'ypes.h' is not a file of the database"},
       {{"--includers", "never.h"}, "", 100, "'never.h' is not a file of the database"},
       {{"--includers"}, "", 2, "'--includers' needs a file"},
@@ -94,6 +133,33 @@
   EXPECT_EQ(ci, expected);
 }
 
+// The two questions read the same records from either end: each record is
+// in the answers of both its files, and no answer holds anything else.
+TEST_F(IncludesTest, EachRecordIsAnsweredFromBothItsEnds) {
+  const TableRows table = read_table(top_ + "/dbCI.DBF");
+  ASSERT_FALSE(table.empty());
+  for (const std::string& file : files_) {
+    expect_records("--includers", file, table, ci::ID_INC);
+    expect_records("--includes", file, table, ci::ID_SRC);
+  }
+}
+
+// Indexed again, an edited includer leaves the answers of the files it no
+// longer includes and joins those of its new one; the other edges stay.
+TEST_F(IncludesTest, AnotherRunReplacesTheEdgesOfAnEditedIncluder) {
+  dir_.write("tree/b.c", "#include \"inc/types.h\"\n");
+  const RunResult r = run_zul(top_, {"-f", "db", "-x", "skip", "tree"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_answer(kevo({"--includers", "common.h"}),
+                "@/a.c:2: includes @/inc/common.h: #include \"inc/common.h\"\n", 101, "");
+  expect_answer(kevo({"--includers", "types.h"}),
+                "@/a.c:3: includes @/inc/types.h: #include \"inc/types.h\"\n"
+                "@/b.c:1: includes @/inc/types.h: #include \"inc/types.h\"\n"
+                "@/gram.y:3: includes @/inc/types.h: #include \"inc/types.h\"\n"
+                "@/inc/common.h:2: includes @/inc/types.h: #include \"types.h\"\n",
+                101, "");
+}
+
 TEST_F(IncludesTest, AnEditedIncluderRaisesTheStatus) {
   dir_.write("tree/a.c", "#include \"inc/types.h\"\n/* edited */\n");
   const RunResult r = kevo({"--includers", "types.h"});
@@ -105,10 +171,9 @@
 // say so and exit 2; every other query answers as before.
 TEST_F(IncludesTest, ADatabaseWithoutTheTableAnswersTheRest) {
   ASSERT_EQ(std::remove((top_ + "/dbCI.DBF").c_str()), 0);
-  const RunResult r = kevo({"--includes", "a.c"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(contains(r.err, "cannot open database file " + top_ + "/dbCI.DBF")) << r.err;
+  const std::string message = "cannot open database file " + top_ + "/dbCI.DBF";
+  expect_answer(kevo({"--includes", "a.c"}), "", 2, message);
+  expect_answer(kevo({"--includers", "types.h"}), "", 2, message);
   EXPECT_EQ(kevo({"-F"}).status, 101);
   EXPECT_EQ(kevo({"--symbols", "common"}).out, top_ + "/tree/inc/common.h:3: function common\n");
 }
@@ -121,10 +186,8 @@
   ASSERT_EQ(run_zul(top_, {"-f", "db", "-x", "skip", "tree"}).status, 0);
   EXPECT_EQ(kevo({"--includes", "b.c"}).out, top_ + "/tree/b.c:1: includes " + top_ + "/tree/inc/types.h: #include \"inc/types.h\"\n");
   dir_.write("dbCI.DBF", old_ci);
-  const RunResult r = kevo({"--includes", "b.c"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(contains(r.err, "changed while it was read")) << r.err;
+  expect_answer(kevo({"--includes", "b.c"}), "", 2, "changed while it was read");
+  expect_answer(kevo({"--includers", "types.h"}), "", 2, "changed while it was read");
 }
 
 }  // namespace
